Several platform tests can pass while the behaviour they name is broken, because the value they expect is also what a missing file or the machine itself would give. This affects the unlimited memory group, the footprint above physical memory, the power-supply records and the overridden power source. The check that path functions create no folders looks at the data folder alone, and a fixture file that can't be written goes unnoticed. Please make these tests fail when the behaviour is wrong, on any machine, without dropping a check or touching product code.

The weakness is the same in several tests: the expected value is also the fallback value. When a test expects the answer that the code gives for missing input, it can't distinguish a correct reading of a record from no reading at all. I want each affected test to contain at least one expectation that only a correct reading can satisfy, and I want the fixtures themselves to be reliable.

WriteFile comes first, because the other tests rest on it. It writes through a temporary std::ofstream and ignores the stream state, and its comment says that write errors surface as a failed expectation later. That isn't always true. If the file holding "max" for app/memory.max is never written, the test still expects physical memory less the footprint, which is what the code should return when there is no limit. The lost file would leave the test green.

I make WriteFile use a named stream, close it, and throw std::runtime_error with the path if the stream has failed. The explicit close matters, because short texts like these usually sit in the buffer until then, so a check before closing could miss a full disk. I prefer an exception to ADD_FAILURE because std::filesystem::create_directories in the same function already throws on failure, and continuing with a broken fixture would only produce confusing follow-up failures. The header <stdexcept> is already needed for the std::runtime_error that this file catches.

The folder-layout test ends by checking that root / "data" doesn't exist, with the message that path functions must not create folders. The table above it also calls functions whose results lie below other base folders, for example UserRightsLedgerFile below data but other functions below shared, state and cache. The contract in the platform header is that none of the path functions creates a folder. A UserLogFile that created its Logs folder below state would break that contract and still pass today.

I check all four base folders in a loop and add the folder's name to the message, so a failure shows which group of functions is at fault. An alternative is to assert that the whole scratch folder is empty. That would be shorter, but it would say less on failure, and it would depend on the scratch helper leaving nothing of its own there. Checking the base folder is enough, since a deeper folder can't be created without it.

In the test without a limit, app/memory.max says "max" and there is no app/memory.current. If the word were misread as a number, the code would then look for a usage figure, fail to find one, and probably fall back to physical memory less the footprint. That is exactly the expected value, 16 GiB less 100 MiB. So the missing usage file can hide the very mistake this test should catch.

With a readable usage of 1073741824 bytes, a misread "max" no longer has that way out: a remainder could be computed from it, and it would not be the expected figure. The correct reading is unaffected, because without a limit the usage plays no part. I also replace "max" with 2147483648 afterwards and expect 1 GiB, which is 2 GiB less 1 GiB. A group that isn't found at all would keep giving the physical figure, so this second expectation shows that the files of /app really are consulted.

The test for footprints has the clearest flaw. Its second half writes a VmRSS of 99999999 kB, sets physical memory to 1024 bytes and expects 0, in order to prove that the subtraction doesn't wrap. However, its first half establishes that an unknown footprint gives 0 too. If the new status file were not parsed, the second half would get its 0 from the unknown footprint, and the clamp would never be exercised.

I therefore put a step before the clamp, with the same status file and physical memory overridden to 128 GiB. There the answer must be 137438953472 - 102399998976, which is 35038954496 bytes. An unread footprint gives 0 in that step and fails, whereas today it passes. Once the footprint is known to be read, the 0 with 1024 bytes can come from the clamp. I also assert PhysicalMemoryBytes in each step, so that a zero can't be blamed on an unknown or ignored physical size.

Among the power-supply records, the charging battery has no AC record, while the case that expects kBattery has an AC record with online set to 0. These two cases differ in two respects at once. Code that reported battery only when an offline mains record exists, and never looked at the status, would satisfy both of them. The charging case would then be right for the wrong reason.

I add cases that separate the two facts. A discharging battery without a mains record must give kBattery, and it differs from the existing charging case in its status alone. A charging battery and a full battery with mains offline must give kMains, and they differ from the existing discharging case in the status alone. The contract of CurrentPowerSource states these outcomes: a discharging battery without online mains is battery, and a charging or full one is mains.

The last test claims that the overriding values all differ from the defaults, so an ignored override would show. That holds for low-power mode, thermal pressure and the major version, whose defaults are asserted just above. It doesn't hold for the power source, which is read from the machine. On a laptop running on battery, the real answer is already kBattery, so ignoring power_source would go unnoticed there, although the same fault would fail on a desktop.

I considered reading the real power source first and overriding it with the opposite value, but then the test would take a different path on each machine, and the source could change between the two calls. Instead, I point sys_root at a scratch folder with an empty class/power_supply and assert kMains. After that I set power_source to kBattery while keeping the same sys_root. The records now say mains on any machine, so only the override can produce kBattery. The scratch folder is declared before the scoped overrides, so it outlives them.

What still has to be checked is that these expectations hold against the implementation, since I derive them from the header's contract and the existing cases. The point I would confirm first is that power_source wins over sys_root when both are set, which its role as a replacement for the system's answer makes very probable. The existing expectations stay as they are, and only the comments that would become false are reworded. The product code needs no change for any of this.

@@ -30,12 +30,16 @@
 using testing::ScopedEnvironment;
 using testing::ScratchDirectory;
 
-// Creates the missing parent folders, then replaces the file's content. The stream is a temporary,
-// so it is flushed and closed by the end of the statement and the code under test can read the
-// text at once. Write errors aren't reported here; they surface as a failed expectation later.
+// Creates the missing parent folders, then replaces the file's content. The stream is closed before
+// its state is checked, so an error in the final flush is seen as well and the code under test can
+// read the text at once. A file that can't be written ends the test with an exception: some
+// expectations equal the answer for a missing file, so a lost file could otherwise go unnoticed.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 class PlatformPathsTest : public ::testing::Test {
@@ -71,9 +75,13 @@
       {UserRightsLedgerFile(), root / "data/Halvane/Quorbelix/rights-ledger-v1.txt"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
-  // Runs after the path functions have been called, so a data folder created by one of them would
-  // be found.
-  EXPECT_FALSE(std::filesystem::exists(root / "data")) << "path functions must not create folders";
+  // Runs after the path functions have been called, so a folder created by one of them would be
+  // found. Every path above lies below one of these four folders, and a deeper folder can't be
+  // created without them.
+  for (const char* base : {"shared", "data", "state", "cache"}) {
+    EXPECT_FALSE(std::filesystem::exists(root / base))
+        << "path functions must not create folders: " << base;
+  }
 }
 
 TEST_F(PlatformPathsTest, DefaultsBelowHomeAndRelativeValuesIgnored) {
@@ -145,10 +153,17 @@
 TEST_F(PlatformMemoryTest, WithoutLimitPhysicalMinusFootprint) {
   ScopedPlatformOverrides scoped(FakeSystem("0::/app\n"));
   WriteFile(Cgroup() / "app/memory.max", "max\n");
+  // With the usage readable, the group lacks nothing but a limit. Without this file, a max misread
+  // as a number could still end in the expected figure, for want of a usage to subtract.
+  WriteFile(Cgroup() / "app/memory.current", "1073741824\n");
   EXPECT_EQ(PhysicalMemoryBytes(), 16ull << 30);
   // The word max means no limit, so the result is physical memory less the process's own
   // footprint: 16 GiB - 100 MiB.
   EXPECT_EQ(AvailableMemoryBytes(), (16ull << 30) - 100ull * 1024 * 1024);
+  // A group that isn't found would give that same figure. A number in the same file has to change
+  // the answer, here to 2 GiB - 1 GiB, which shows that the group's files are really read.
+  WriteFile(Cgroup() / "app/memory.max", "2147483648\n");
+  EXPECT_EQ(AvailableMemoryBytes(), 1ull << 30);
 }
 
 TEST_F(PlatformMemoryTest, CgroupV2LimitGivesTheRemainder) {
@@ -180,13 +195,24 @@
   std::filesystem::remove(scratch_.path() / "proc/self/status");
   {
     ScopedPlatformOverrides scoped(overrides);
+    // The physical size is known, so the zero can only come from the unknown footprint.
+    EXPECT_EQ(PhysicalMemoryBytes(), 16ull << 30);
     EXPECT_EQ(AvailableMemoryBytes(), 0u);
   }
   WriteFile(scratch_.path() / "proc/self/status", "VmRSS:\t 99999999 kB\n");
+  {
+    // An unknown footprint gives zero too, so this step first shows that the new one is read: 128
+    // GiB of physical memory is more than the footprint, and the exact difference must come out.
+    overrides.physical_memory_bytes = 128ull << 30;
+    ScopedPlatformOverrides scoped(overrides);
+    EXPECT_EQ(PhysicalMemoryBytes(), 128ull << 30);
+    EXPECT_EQ(AvailableMemoryBytes(), (128ull << 30) - 99999999ull * 1024);
+  }
   // The footprint of 99999999 kB is far above 1024 bytes of physical memory. An unsigned
   // subtraction would wrap to a huge number, so the result has to stop at zero.
   overrides.physical_memory_bytes = 1024;
   ScopedPlatformOverrides scoped(overrides);
+  EXPECT_EQ(PhysicalMemoryBytes(), 1024u);
   EXPECT_EQ(AvailableMemoryBytes(), 0u);
 }
 
@@ -283,6 +309,25 @@
         {"BAT0/type", "Battery\n"},
         {"BAT0/status", "Discharging\n"}},
        platform::PowerSource::kMains},
+      // The next two differ from "battery discharging" in the battery's status alone, so an offline
+      // mains record by itself must not count as running on battery.
+      {"battery charging, mains offline",
+       {{"AC/type", "Mains\n"},
+        {"AC/online", "0\n"},
+        {"BAT0/type", "Battery\n"},
+        {"BAT0/status", "Charging\n"}},
+       platform::PowerSource::kMains},
+      {"battery full, mains offline",
+       {{"AC/type", "Mains\n"},
+        {"AC/online", "0\n"},
+        {"BAT0/type", "Battery\n"},
+        {"BAT0/status", "Full\n"}},
+       platform::PowerSource::kMains},
+      // The last two have no mains record and again differ in the status alone. Together they show
+      // that the status decides there, and not the missing record.
+      {"battery discharging, no mains record",
+       {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}},
+       platform::PowerSource::kBattery},
       {"battery charging",
        {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}},
        platform::PowerSource::kMains},
@@ -307,7 +352,17 @@
   EXPECT_FALSE(platform::LowPowerModeEnabled());
   EXPECT_EQ(platform::ThermalPressureLevel(), 0);
   EXPECT_EQ(platform::SystemMajorVersion(), std::optional<int>(15));
+  // The power source has no fixed default, and a laptop may really be running on battery. An empty
+  // supply folder makes the records say mains on any machine, so the battery expected at the end
+  // can only come from the override.
+  ScratchDirectory scratch;
+  std::filesystem::create_directories(scratch.path() / "class/power_supply");
   PlatformOverrides overrides;
+  overrides.sys_root = scratch.path();
+  {
+    ScopedPlatformOverrides scoped(overrides);
+    EXPECT_EQ(platform::CurrentPowerSource(), platform::PowerSource::kMains);
+  }
   overrides.power_source = platform::PowerSource::kBattery;
   overrides.low_power_mode = true;
   overrides.thermal_pressure_level = 2;
